The tutor progress tests leave gaps in the rules that move a student through a course. The end-of-lesson verdict reports whether the lesson was passed, but no test looks at that field. Scores one point off the pass or repeat mark, and a course with a single lesson, are not tried either. Percentages are checked for only some exercises, and lesson counters are never moved back. Please cover these cases, including separate counters per tutor kind and exercise, so that a change to any of these rules shows up as a clear test failure.

The rules I want to pin down are small pure functions. `TutorLessonPercent` turns a finished lesson into a percentage, `JudgeTutorLesson` decides what the end-of-lesson dialog says, and `TutorLessonCounter` with `MoveTutorLessonCounter` keeps the user's place in the lesson list. Their header states the rules in words, so I can derive each expected value from that description and from the rows the tests already hold.

The clearest gap is in the verdict test. `TEndLessonVerdict` has a `Passed` member that defaults to false, and the loop compares `Choice`, `AdviceId`, `ResultId`, `Score`, `NextVisible` and `PreviousVisible`, but not `Passed`. The case table has no column for it. If the function stopped setting the member, the rows would still succeed, although three of them describe a passed lesson.

Take the row with score 90 in lesson 5 of 5. Today it expects choice 0, advice 4312, result 4322 and a shown score of 200, and it says nothing about passing. That row matters most for `Passed`, because its choice of 0 is the same as the choice for a repeated lesson. A caller therefore cannot tell the two apart by `Choice` alone. With the new column the row also expects true, while the row with score 60 in lesson 3, which shares the choice of 0, expects false.

The second gap concerns the edges. The table has 80 and 50, the exact pass and repeat marks, and 60 between them. Nothing sits right beside a mark, so a comparison that starts passing at 75 or goes back at 55 would still satisfy those rows. I add 79 and 51 in lesson 2 of 5. Both expect choice 0, advice 4318, result 4324, the score itself as the shown score, and false for `Passed`.

Two more rows combine conditions that the table so far tests separately. A score of 50 in lesson 1 meets the repeat mark where there is no earlier lesson, so it must repeat rather than return -1. A score of 80 in lesson 1 of 1 is first and last at once. It completes the tutor with advice 4312, result 4322 and a shown score of 200, and neither the next nor the previous button is visible. I leave out a perfect score in the last lesson, because the existing rows do not settle whether result 4320 or 4322 wins there.

With these rows the score no longer identifies a case, since 80 and 50 each appear twice. The present trace is `SCOPED_TRACE(c.score)`, which would leave a failure at 50 ambiguous between lesson 3 and lesson 1. I extend the trace to give the score, the lesson and the lesson count, using the string concatenation that `SCOPED_TRACE` accepts. This affects only failure output.

For percentages, the header divides the exercises into two groups. Exercises 1, 2, 3, 7, 8 and 12 count right answers and round the share, and the others average scores given in percent. The present rows compute a real percentage for exercises 1, 12, 4 and 9, and exercise 2 appears only with nothing answered. An exercise placed in the wrong group would go unnoticed unless it was one of those four. I add rows so that each of the twelve exercises has at least one with answers in it, and I reword the comment to name both groups in full.

The inputs are chosen so that the two rules give clearly different results. In exercise 7, two right out of three gives 67, because 66.7 is rounded up. If the function treated exercise 7 as a percent exercise, the mean of a sum of 2 over 3 answers would be 0. In the other direction, exercise 11 with a sum of 399 over 4 answers gives 99, because the mean of 99.75 loses its fraction, just as 230 over 3 already gives 76 for exercise 4. I avoid shares that fall exactly on a half, since the described rule does not say how such ties are rounded.

The closing lines of the counter test leave the counter at 12, set `Kind` to -1 and expect a reading of 0. The header promises 0 for any kind outside 0 to 2 and for an unknown exercise, so I continue there with kind 3 and then with exercise 0 under a valid kind. I do not call `MoveTutorLessonCounter` with an invalid kind, because the header says nothing about what it does in that case.

A separate test covers moving back. Starting from 3, a delta of -1 gives 2, a delta of 0 keeps 2, another -1 gives 1, and one more -1 stays at 1. These are the steps that follow a choice of -1 or 0 in the verdict. Another short test passes a lesson count of 0. The header applies the upper limit only to an exercise with lessons, so a stored 7 still reads as 7, while a stored 0 reads as 1.

The last test guards the indexing. `TTutorRef` keeps counters per kind and per exercise number, and swapping or ignoring one of those indices would put a student in the wrong lesson of another course. I fill the counters of exercises 1 to 12 with 5 for all three kinds, then move exercise 3 forward once for each kind in turn. After each move I check all 36 counters. Only exercise 3 of the kinds already moved may hold 6, and the other counters must still hold 5.

I considered driving these cases through a compiled course, but that would tie simple arithmetic to the course texts and make a failure harder to read. Extending the existing tables keeps each rule beside its expected numbers, and the counter tests only need a copy of the tutor record from `DefaultUserRec`. The calls use declarations the tests already rely on, so no new include is needed. The existing expectations keep their values, and each verdict row only gains its expected `Passed` value.

@@ -875,9 +875,10 @@
 
 TEST(TutorProgress, LessonPercentages)
 {
-    // The expected values show two rules. Exercise 1 rounds right answers over answered, 7 of 9
-    // giving 78 from 77.8. Exercises 4 and 9 average the summed scores and drop the fraction: 230
-    // over 3 gives 76, 101 over 2 gives 50. Nothing answered gives 0.
+    // The expected values show two rules. Exercises 1, 2, 3, 7, 8 and 12 round right answers over
+    // answered, 7 of 9 giving 78 from 77.8. Exercises 4, 5, 6, 9, 10 and 11 average the summed
+    // scores and drop the fraction: 230 over 3 gives 76, 101 over 2 gives 50. Nothing answered
+    // gives 0. Every exercise has a row with answers, so none can slip into the other group.
     struct {
         int exercise, answered, sum, percent;
     } cases[] = {
@@ -885,6 +886,15 @@
         {2, 0, 0, 0},                     // nothing answered
         {12, 3, 3, 100}, {4, 3, 230, 76}, // rhythm scores 100, 50, 80
         {9, 2, 101, 50},
+        {2, 3, 2, 67},    // right or wrong: 66.7 is rounded up
+        {3, 3, 1, 33},    // and 33.3 down
+        {7, 3, 2, 67},
+        {8, 7, 5, 71},    // 71.4
+        {4, 0, 0, 0},     // nothing answered in a percent exercise
+        {5, 3, 230, 76},  // percent scores: the fraction is dropped
+        {6, 2, 101, 50},
+        {10, 3, 200, 66}, // 66.7
+        {11, 4, 399, 99}, // 99.75
     };
     for (const auto& c : cases)
         EXPECT_EQ(TutorLessonPercent(c.exercise, c.answered, c.sum), c.percent) << c.exercise;
@@ -895,26 +905,32 @@
     struct {
         int score, lesson, lessons;
         int choice, advice, result, shown;
-        bool next, previous;
+        bool next, previous, passed;
     } cases[] = {
-        {80, 2, 5, +1, 4314, 4324, 80, true, true},    // exactly the pass mark passes
-        {100, 1, 5, +1, 4314, 4320, 100, true, false}, // perfect, first lesson: no previous
-        {90, 5, 5, 0, 4312, 4322, 200, false, true},   // last lesson passed: tutor completed
-        {60, 3, 5, 0, 4318, 4324, 60, true, true},     // between the marks: repeat
-        {50, 3, 5, -1, 4316, 4324, 50, true, true},    // exactly the repeat mark: back one
-        {10, 1, 5, 0, 4318, 4324, 10, true, false},    // lesson 1 never goes back
+        {80, 2, 5, +1, 4314, 4324, 80, true, true, true},    // exactly the pass mark passes
+        {100, 1, 5, +1, 4314, 4320, 100, true, false, true}, // perfect, first lesson: no previous
+        {90, 5, 5, 0, 4312, 4322, 200, false, true, true},   // last lesson passed: tutor completed
+        {60, 3, 5, 0, 4318, 4324, 60, true, true, false},    // between the marks: repeat
+        {50, 3, 5, -1, 4316, 4324, 50, true, true, false},   // exactly the repeat mark: back one
+        {10, 1, 5, 0, 4318, 4324, 10, true, false, false},   // lesson 1 never goes back
+        {79, 2, 5, 0, 4318, 4324, 79, true, true, false},    // one below the pass mark: repeat
+        {51, 2, 5, 0, 4318, 4324, 51, true, true, false},    // one above the repeat mark: repeat
+        {50, 1, 5, 0, 4318, 4324, 50, true, false, false},   // the repeat mark in lesson 1: repeat
+        {80, 1, 1, 0, 4312, 4322, 200, false, false, true},  // the only lesson passed: completed
     };
     for (const auto& c : cases) {
         // The pass mark is 80 and the repeat mark 50. A score at or above 80 moves on (+1), one at
         // or below 50 goes back (-1) except in lesson 1, and one in between repeats (0).
         const TEndLessonVerdict v = JudgeTutorLesson(c.score, 80, 50, c.lesson, c.lessons);
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE("score " + std::to_string(c.score) + ", lesson " + std::to_string(c.lesson) + " of "
+                     + std::to_string(c.lessons));
         EXPECT_EQ(v.Choice, c.choice);
         EXPECT_EQ(v.AdviceId, c.advice);
         EXPECT_EQ(v.ResultId, c.result);
         EXPECT_EQ(v.Score, c.shown);
         EXPECT_EQ(v.NextVisible, c.next);
         EXPECT_EQ(v.PreviousVisible, c.previous);
+        EXPECT_EQ(v.Passed, c.passed);
     }
 }
 
@@ -940,6 +956,55 @@
     ref.Kind = -1;
     // With Kind -1 the counter reads as 0.
     EXPECT_EQ(TutorLessonCounter(ref, 3, 12), 0);
+    // So it does for a kind past the last one and for an exercise number below 1.
+    ref.Kind = 3;
+    EXPECT_EQ(TutorLessonCounter(ref, 3, 12), 0);
+    ref.Kind = 1;
+    EXPECT_EQ(TutorLessonCounter(ref, 0, 12), 0);
+}
+
+TEST(TutorProgress, ACounterStepsBackButNotBeforeTheFirstLesson)
+{
+    TTutorRef ref = DefaultUserRec().Tutor;
+    ref.Kind = 1;
+    ref.Counters[1][3] = 3;
+    MoveTutorLessonCounter(ref, 3, -1, 12);
+    EXPECT_EQ(ref.Counters[1][3], 2);
+    // A repeated lesson moves by 0.
+    MoveTutorLessonCounter(ref, 3, 0, 12);
+    EXPECT_EQ(ref.Counters[1][3], 2);
+    MoveTutorLessonCounter(ref, 3, -1, 12);
+    EXPECT_EQ(ref.Counters[1][3], 1);
+    MoveTutorLessonCounter(ref, 3, -1, 12);
+    EXPECT_EQ(ref.Counters[1][3], 1);
+}
+
+TEST(TutorProgress, AnExerciseWithoutLessonsPutsNoUpperLimitOnItsCounter)
+{
+    TTutorRef ref = DefaultUserRec().Tutor;
+    ref.Kind = 1;
+    ref.Counters[1][3] = 7;
+    EXPECT_EQ(TutorLessonCounter(ref, 3, 0), 7);
+    // The lower limit of 1 still holds.
+    ref.Counters[1][3] = 0;
+    EXPECT_EQ(TutorLessonCounter(ref, 3, 0), 1);
+}
+
+TEST(TutorProgress, EachTutorKindAndExerciseHasItsOwnCounter)
+{
+    TTutorRef ref = DefaultUserRec().Tutor;
+    for (int kind = 0; kind <= 2; ++kind)
+        for (int n = 1; n <= 12; ++n)
+            ref.Counters[kind][n] = 5;
+    for (int moved = 0; moved <= 2; ++moved) {
+        ref.Kind = moved;
+        MoveTutorLessonCounter(ref, 3, +1, 12);
+        // Only exercise 3 of the kinds moved so far has changed.
+        for (int kind = 0; kind <= 2; ++kind)
+            for (int n = 1; n <= 12; ++n)
+                EXPECT_EQ(ref.Counters[kind][n], n == 3 && kind <= moved ? 6 : 5)
+                    << "moved kind " << moved << ", kind " << kind << ", exercise " << n;
+    }
 }
 
 } // namespace
